The silent audio device promises four sample rates and buffers from 16 to 4096 samples, but its test measures the pace for 512 samples at 48 kHz only. It also never checks how long the delivered blocks are. A device that ignored the requested format could therefore go unnoticed, and tests that play or capture at other formats would rest on an unproven promise. Cover 44100, 88200 and 96000 Hz too, with the smallest and largest buffers among the sizes tried. Check that the format is accepted, that blocks have the requested length, that they come no faster than real time, and that the input stays silent.

The device's header promises 44100, 48000, 88200 and 96000 Hz, with buffers of 16 to 4096 samples, delivered one block at a time at the pace of the sample rate. The present expectation computes `blockMilliseconds` from 512 samples at 48000 Hz and compares the arrival of the sixteenth block with fifteen such durations. That pins one format. The other three rates and both ends of the buffer range are left to trust.

The callback has a second gap. `BlockClock` uses `samples` only as the bound of the loop that looks for non-zero input, so it never notices a block of the wrong length. The pace check depends on that length: a device that sends blocks longer than requested, at a matching slower rhythm, arrives later and passes the lower bound easily. The length has to be checked alongside the time.

I give `BlockClock` the expected block length through an explicit constructor and let it set an `otherLength` flag when a block differs. A flag follows the way `heardSomething` already works and keeps assertions off the audio thread. The comparison stands before the block counter is incremented, so the flag covers the sixteenth block by the time `done` is signalled. The 48 kHz test passes 512 and checks the flag as well.

The other formats go into a test of their own, which loops over three pairs: 44100 Hz with 4096 samples, 88200 Hz with 1024 and 96000 Hz with 16. Turning the existing test into a parameterised one would avoid repeating the set-up, but it would also change the name under which that test is run and filtered. Every rate with every buffer size would be thorough, but it would spend real time on combinations that add little. Three pairs reach the remaining rates and both limits of the buffer range.

The numbers show what this gains. For 512 samples at 48000 Hz, fifteen blocks last 160 ms, so the present bound is 159 ms after the one millisecond of tolerance. For 4096 samples at 44100 Hz, fifteen blocks last about 1393 ms. A device that always paced itself at 48000 Hz would deliver them in 1280 ms. The present test accepts such a device, because it asks for exactly that rate, while the new case fails it.

The bound is weak at the other extreme. Fifteen blocks of 16 samples at 96000 Hz last 2.5 ms, which leaves a bound of 1.5 ms, and opening the device may take a good part of that. This pair is mainly useful for the block length and for the format the manager reports. A device stuck at a lower rate would also pass a lower bound on time, so the test reads the sample rate and buffer size back through `getAudioDeviceSetup()` after opening and compares both with the request. I add no upper bound on time, because a loaded machine may deliver callbacks late without the device being wrong.

Each format gets its own `AudioDeviceManager`, so the time in `opened` belongs to a fresh device and nothing carries over from the previous pair. A trace message names the rate and the buffer size, since a failure inside a loop would otherwise not say which pair it concerns. In the new test I keep the result of the wait, remove the callback and only then assert the result. `clock` is destroyed before `manager`, so an early return with the callback still registered would leave the device calling a destroyed object.

The checks should hold with the device as it is, because they restate what its header documents, and the manager probably hands the block length through unchanged. The sixteen blocks at 44100 Hz make up most of the added running time, about one and a half seconds, which is far below the default deadline of 30 seconds that `scaledTimeout()` starts from.

@@ -8,14 +8,20 @@
 
 namespace
 {
-    /** Notes when the sixteenth block arrives, and whether any input was not silent. */
+    /** Notes when the sixteenth block arrives, whether any input was not silent, and
+        whether any block had another length than the expected one. */
     struct BlockClock final : juce::AudioIODeviceCallback
     {
+        explicit BlockClock (int samplesPerBlock) : expectedSamples (samplesPerBlock) {}
+
         void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const*, int, int samples, const juce::AudioIODeviceCallbackContext&) override
         {
             for (int channel = 0; channel < numInputs; ++channel)
                 for (int i = 0; i < samples; ++i)
                     heardSomething = heardSomething || inputs[channel][i] != 0.0f;
+
+            if (samples != expectedSamples)
+                otherLength = true;
 
             const auto now = juce::Time::getMillisecondCounterHiRes();
             if (++blocks == 16)
@@ -31,6 +37,8 @@
         std::atomic<int> blocks { 0 };
         std::atomic<double> sixteenth { 0.0 };
         std::atomic<bool> heardSomething { false };
+        std::atomic<bool> otherLength { false };
+        const int expectedSamples;
         juce::WaitableEvent done;
     };
 } // namespace
@@ -52,7 +60,7 @@
     ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
     EXPECT_EQ (manager.getCurrentDeviceTypeObject()->getTypeName(), silentDeviceTypeName);
 
-    BlockClock clock;
+    BlockClock clock (512);
     manager.addAudioCallback (&clock);
     ASSERT_TRUE (clock.done.wait ((int) scaledTimeout().count()));
     manager.removeAudioCallback (&clock);
@@ -65,4 +73,46 @@
     const auto blockMilliseconds = 512.0 * 1000.0 / 48000.0;
     EXPECT_GE (clock.sixteenth - opened, 15.0 * blockMilliseconds - 1.0);
     EXPECT_FALSE (clock.heardSomething.load());
+    EXPECT_FALSE (clock.otherLength.load());
 }
+
+TEST (SilentAudioDevice, HonoursOtherSampleRatesAndBufferSizes)
+{
+    struct Format
+    {
+        double sampleRate;
+        int bufferSize;
+    };
+
+    for (const auto format : { Format { 44100.0, 4096 }, Format { 88200.0, 1024 }, Format { 96000.0, 16 } })
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, " << format.bufferSize << " samples");
+        juce::AudioDeviceManager manager;
+        installSilentAudioDevice (manager);
+
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = silentDeviceName;
+        setup.inputDeviceName = silentDeviceName;
+        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+        setup.inputChannels.setRange (0, 2, true);
+        setup.outputChannels.setRange (0, 2, true);
+        setup.sampleRate = format.sampleRate;
+        setup.bufferSize = format.bufferSize;
+        const auto opened = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+        EXPECT_DOUBLE_EQ (manager.getAudioDeviceSetup().sampleRate, format.sampleRate);
+        EXPECT_EQ (manager.getAudioDeviceSetup().bufferSize, format.bufferSize);
+
+        // The callback is removed before the wait is judged, as the clock goes first.
+        BlockClock clock (format.bufferSize);
+        manager.addAudioCallback (&clock);
+        const bool finished = clock.done.wait ((int) scaledTimeout().count());
+        manager.removeAudioCallback (&clock);
+        ASSERT_TRUE (finished);
+
+        const auto blockMilliseconds = format.bufferSize * 1000.0 / format.sampleRate;
+        EXPECT_GE (clock.sixteenth - opened, 15.0 * blockMilliseconds - 1.0);
+        EXPECT_FALSE (clock.heardSomething.load());
+        EXPECT_FALSE (clock.otherLength.load());
+    }
+}
